The set-up of a panel in the widget call tests hands its scan callback the address of a vector inside a local record, then returns that record by value. The callback only writes to the right place if the compiler happens to elide the copy or move, which the language permits but does not require. The simulation is also reached through an extra pointer that serves no other purpose. Please simplify this so that a run and the record of its scans are one object with a fixed address, with the same panel settings and every existing check kept.

The function start builds a SimulationConfig, creates a PanelRun named run, takes the address of run.scans and captures it in the lambda given to subscribe. It then boots the simulation and returns run by value. The lambda lives on inside the simulation, so the captured address has to stay valid for as long as the test keeps running the panel. That holds only if the local run and the caller's platform or image are the same object.

Nothing in the language guarantees this. Since C++17, initialising platform from the result of start(false) makes no extra object, but run is a named local, and eliding its move on return is optional. PanelRun is a plain struct with a std::unique_ptr and a std::vector, so it has an implicit move constructor and the code compiles either way. Compilers usually do elide the move here, which is probably why the tests work, but the set-up rests on an optimisation and gives no hint of it.

Take start(false) followed by a run to 1'500'000 microseconds. With elision, the callback pushes into platform.scans and the check for 13 entries is meaningful. Without elision, platform.scans gets whatever had been collected by the time of the return, while the captured pointer still refers to the destroyed run.scans. The next Scan event then pushes into a dead vector, which is undefined behaviour. At best the size check fails with a puzzling count, and at worst the test corrupts memory.

The cause is that the object is made in one place and handed over to another after its address has been given out. The simplest cure is to let PanelRun do its own set-up in a constructor. PanelRun platform(false) is then built where it will live, the lambda captures this, and there is no hand-over afterwards. The two local aliases, sim and scans, also become unnecessary, because the lambda can name the members directly.

I considered two smaller repairs. Returning a std::unique_ptr<PanelRun> from start would fix the address, but it adds one more indirection to a record that already has one. Putting the vector behind a std::shared_ptr and capturing that would also work, yet it keeps the aliases and makes the comparison of scans go through dereferences. Both carry extra machinery for an ownership question that disappears once the object is constructed in place.

With the constructor in place, the std::unique_ptr around the simulation has no job left. It was needed because Simulation deletes its copy operations and a PanelRun had to be movable out of start. I make sim a direct member instead. Its deleted copy constructor then makes PanelRun impossible to copy or move as well, so the compiler rejects any later attempt to return a named PanelRun by value. I state the reason in a comment above the struct, since the restriction is otherwise implicit.

The configuration has to exist before the member initialiser runs, so what is left of start becomes panelConfig, which returns the SimulationConfig. Returning that by value is harmless: nothing holds its address, and its move-only com1 member moves along with it if the compiler does not elide. The settings themselves stay as they are, including the COM1 request with its inputs such as 0=1.5 and 3=-7, so both panels still differ only in imageWidgetCalls.

Order matters in two places. The members are declared with sim first and scans second, as before, and both are fully constructed before the constructor body runs. The body subscribes first and boots afterwards, so a scan during boot would still be recorded exactly as today. If boot throws, the already constructed members are destroyed and the exception leaves the constructor, which to the test looks the same as an exception leaving start.

The rest follows mechanically: the test constructs the two panels directly and uses a dot where it used an arrow. The loop over the addresses of platform and image is unaffected by PanelRun being immovable. No new case is needed, because the behaviour under test does not change, and the existing checks already pin what could go wrong here. The 13 scans, the equal scan records, the equal pixels and the equal beep counts all depend on the callback filling the right vector or on the same simulation being driven. They keep their expected values.

@@ -9,55 +9,57 @@
 namespace panelsim {
 namespace {
 
-struct PanelRun {
-    std::unique_ptr<Simulation> sim;
-    std::vector<std::vector<ProcessVariable>> scans;
-};
-
-PanelRun start(bool imageWidgetCalls) {
+SimulationConfig panelConfig(bool imageWidgetCalls) {
     SimulationConfig config;
     config.elf = simtest::imagePath();
     config.imageWidgetCalls = imageWidgetCalls;
     config.com1 =
         std::make_unique<Com1Wiring>(Com1Request{"sim", {"0=1.5", "3=-7", "7=12000"}, "", {}});
-    PanelRun run{std::make_unique<Simulation>(std::move(config)), {}};
-    Simulation* sim = run.sim.get();
-    auto* scans = &run.scans;
-    sim->subscribe([sim, scans](const SimulationEvent& e) {
-        if (e.kind == SimulationEvent::Kind::Scan) {
-            scans->push_back(sim->variables());
-        }
-    });
-    sim->boot();
-    return run;
+    return config;
 }
+
+// A booted panel and its variables as of each scan. The subscription holds the address of
+// this object, so it is built in place and never moves (a Simulation cannot be moved).
+struct PanelRun {
+    explicit PanelRun(bool imageWidgetCalls) : sim(panelConfig(imageWidgetCalls)) {
+        sim.subscribe([this](const SimulationEvent& e) {
+            if (e.kind == SimulationEvent::Kind::Scan) {
+                scans.push_back(sim.variables());
+            }
+        });
+        sim.boot();
+    }
+
+    Simulation sim;
+    std::vector<std::vector<ProcessVariable>> scans;
+};
 
 TEST(ImageWidgetCalls, GiveTheSameFirstPaintAndScansAsThePlatformsCalls) {
     const std::string why = simtest::imageLacks({"main", "RAM_WidgetMessageQueueProcess"});
     if (!why.empty()) {
         GTEST_SKIP() << why;
     }
-    PanelRun platform = start(false);
-    PanelRun image = start(true);
+    PanelRun platform(false);
+    PanelRun image(true);
     // The first paint runs at the first loop step after start-up.
-    platform.sim->runUntil(150'000);
-    image.sim->runUntil(150'000);
-    EXPECT_TRUE(image.sim->screen().pixels() == platform.sim->screen().pixels());
+    platform.sim.runUntil(150'000);
+    image.sim.runUntil(150'000);
+    EXPECT_TRUE(image.sim.screen().pixels() == platform.sim.screen().pixels());
 
     for (PanelRun* run : {&platform, &image}) {
-        run->sim->schedulePress({600'000, 100, 100, 50'000});
-        run->sim->runUntil(1'500'000);
+        run->sim.schedulePress({600'000, 100, 100, 50'000});
+        run->sim.runUntil(1'500'000);
     }
     ASSERT_EQ(platform.scans.size(), 13u);
     EXPECT_EQ(image.scans, platform.scans);
-    EXPECT_TRUE(image.sim->screen().pixels() == platform.sim->screen().pixels());
-    EXPECT_EQ(image.sim->counters().beeps, platform.sim->counters().beeps);
+    EXPECT_TRUE(image.sim.screen().pixels() == platform.sim.screen().pixels());
+    EXPECT_EQ(image.sim.counters().beeps, platform.sim.counters().beeps);
 
     // The image's queue took every request: the platform's own add was never reached.
-    const BoardStats imageStats = image.sim->board().stats();
+    const BoardStats imageStats = image.sim.board().stats();
     EXPECT_EQ(imageStats.servedCallCounts.count("WidgetMessageQueueAdd"), 0u);
     EXPECT_GT(imageStats.guestCalls.at("RAM_WidgetMessageQueueProcess").calls, 10u);
-    EXPECT_GT(platform.sim->board().stats().servedCallCounts.at("WidgetMessageQueueAdd"), 10u);
+    EXPECT_GT(platform.sim.board().stats().servedCallCounts.at("WidgetMessageQueueAdd"), 10u);
 }
 
 TEST(ImageWidgetCalls, AnImageWithoutItsOwnFrameworkIsRefused) {
